When several style files are dropped on korvane-cli.exe together, the program treats their names as an ordinary command line, so the console Windows made for it closes before anyone can read it. The same happens with a single dropped file if an unexpected error stops the run: the reason is printed and the window is gone.

Several files dropped together should each show their sections under their own name, one file's failure should not hide the others, and the window should wait for Enter. The double-click text should say that more than one file can be dropped.

The decision sits in `main`. `droppedFile` requires `arguments.size() == 2`, and the console is held open only when there are no arguments or exactly that one file. If I drop `a.sty` and `b.sty` together, Explorer starts the program with both full paths, so `arguments.size()` is 3. Both halves of the condition are false, and control goes to `Run(arguments)` with a path where a command name belongs. That probably ends in a usage error with status 2, and nothing then waits for Enter, so the console disappears with the message.

The second fault has the same visible effect. `RunInOwnConsole` calls `Run` with no handler around it, and the prompt and the `std::getline` come after that call. An exception leaving `Run` skips both and lands in the handlers in `main`, which print the reason and return. In a shared command prompt that is fine, but in a console that belongs to the program alone the text vanishes as the process ends. So the exception has to be turned into a message before the wait, inside `RunInOwnConsole`.

For the first fault I replace the count with a question about the arguments themselves: is everything after the program's name an existing regular file that does not start with `-`? With no arguments the loop finds nothing to object to, so the double click is covered by the same test. I keep the regular-file check because it separates a drop from a command line. A shortcut that runs `convert` with options also has its console to itself, and it must not stop to wait for a key. The new function returns false at `convert` unless a file of that name exists in the current folder, a condition that already applies to a lone argument today.

Simply waiting whenever `ConsoleOwnedAlone()` is true would be shorter, but it would hold up such shortcuts and possibly scheduled jobs. Passing all the names to one `info` command would depend on that command accepting several files, which I would have to check. One `Run` per file needs only what the single drop already uses. `Run` makes its own `CLI::App` on each call, but I still want to confirm that `AddInfoCommand` keeps no state between calls.

Inside the loop each file gets its own `try`, so a file that fails does not stop the ones after it. The exit status is the highest one seen: if `a.sty` gives 1 and `b.sty` gives 0, the program returns 1 after showing both. With one file the maximum of 0 and its status is that status, so a single drop returns what it does now. When there is more than one file, each block starts with the file's name, and a blank line separates the blocks. I flush that heading so that a failure on stderr appears under the right name. A single file gets no heading, so its output stays as it is.

The messages for escaped exceptions are now needed in two places, so I move them into one function that takes the `std::exception`. Today `main` has a `std::bad_alloc` handler ahead of the general one. The function makes the same distinction with a `dynamic_cast`, which also accepts types derived from `std::bad_alloc`, as the handler does. Both texts stay word for word, and `main` keeps one handler for anything thrown before or outside the own-console path.

Two cases stay as they are. A folder is not a regular file, so a drop that includes one still goes to `Run` as a command line; accepting folders would make a folder called `models` in the current directory shadow the command of that name. An empty argument vector also still goes to `Run`, because the new function returns false for it.

`ConsoleOwnedAlone()` is false outside Windows, so the drop itself needs a check there by hand: two good files, then a damaged file followed by a good one, expecting both names, the second file's sections, the prompt and status 1. An automated test can pin down that two file names given in a shared console still go to `Run` and never wait for input.

@@ -5,6 +5,9 @@
 #include "platform/Console.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -28,8 +31,8 @@
     "  korvane-cli convert C:\\Styles\\ballad.sty --model PSR-740 --by-name -o E:\\b.sty\n"
     "  korvane-cli batch --model PSR-740 --by-name C:\\Styles E:\\STYLES\n"
     "\n"
-    "'korvane-cli --help' lists every command. A style file dropped on\n"
-    "korvane-cli.exe shows its sections here.\n";
+    "'korvane-cli --help' lists every command. Style files dropped on\n"
+    "korvane-cli.exe show their sections here.\n";
 
 int Run(const std::vector<std::string>& arguments) {
 #ifndef KORVANE_AUDITION
@@ -109,14 +112,45 @@
     return int(UsageError("no command given", kMainHelp));
 }
 
+// Never an abort with the library's words: what stopped the run, as a failure.
+int FailWith(const std::exception& error) {
+    // Before the command ran: nothing was written.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return int(Fail("Not enough memory to process this file; no file was changed."));
+    return int(Fail(std::string("stopped by an unexpected error: ") + error.what()));
+}
+
+// Whether nothing but names of existing files, or nothing at all, follows the program's name:
+// styles dropped on the program, or a double click.
+bool NamesFilesAlone(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::error_code error;
+        if (arguments[i].starts_with("-") ||
+            !std::filesystem::is_regular_file(korvane::SystemPath(arguments[i]), error))
+            return false;
+    }
+    return !arguments.empty();
+}
+
 // Started from Explorer, the console closes as the program ends: it says what to do (or shows the
-// dropped style's sections) and waits for Enter, so that the text can be read.
+// sections of each dropped style) and waits for Enter, so that the text can be read, a failure's
+// too. The status is the highest of the files'.
 int RunInOwnConsole(const std::vector<std::string>& arguments) {
     int status = 0;
-    if (arguments.size() == 2)
-        status = Run({arguments[0], "info", arguments[1]});
-    else
+    if (arguments.size() == 1)
         std::cout << kStartedAloneText;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments.size() > 2)
+            std::cout << (i > 1 ? "\n" : "") << korvane::FileNameOfPath(arguments[i]) << ":\n"
+                      << std::flush;
+        int fileStatus = 0;
+        try {
+            fileStatus = Run({arguments[0], "info", arguments[i]});
+        } catch (const std::exception& error) {
+            fileStatus = FailWith(error);
+        }
+        status = std::max(status, fileStatus);
+    }
     std::cout << "\nPress Enter to close this window." << std::flush;
     std::string line;
     std::getline(std::cin, line);
@@ -129,19 +163,10 @@
     korvane::InstallTemporaryFileCleanup();
     try {
         const std::vector<std::string> arguments = korvane::StartConsoleProgram(argc, argv);
-        // No command, or a file's name alone: a double click, or a style dropped on the program.
-        std::error_code error;
-        const bool droppedFile =
-            arguments.size() == 2 && !arguments[1].starts_with("-") &&
-            std::filesystem::is_regular_file(korvane::SystemPath(arguments[1]), error);
-        if ((arguments.size() == 1 || droppedFile) && korvane::ConsoleOwnedAlone())
+        if (NamesFilesAlone(arguments) && korvane::ConsoleOwnedAlone())
             return RunInOwnConsole(arguments);
         return Run(arguments);
-    } catch (const std::bad_alloc&) {
-        // Before any command ran: nothing was written.
-        return int(Fail("Not enough memory to process this file; no file was changed."));
     } catch (const std::exception& error) {
-        // Never an abort with the library's words: what stopped the run, as a failure.
-        return int(Fail(std::string("stopped by an unexpected error: ") + error.what()));
+        return FailWith(error);
     }
 }
